The misconception tests check two things apart: what a child with a wrong habit writes, and whether a handful of hand-filled sheets count as a sighting. They do not check that the work the program derives for a misconception is recognised once it stands in the cells, or that the evidence's own exposure verdict is right. Please cover that for the written examples and for the randomly drawn problems too, including that a correctly worked sheet is not sighted. Also add examples where a habit has no occasion to show, and more hand-filled sheets. Parents rely on these sightings, so a mismatch should fail a test.

The example loop poses a sum, asks `MisconceivedWork` for the child's work and compares `ExpectedAnswer` and `ExpectedMarks` with the paper rows. It then compares `Exposes` with the last column. So the derived work is compared as rows, but it is not put into the cells of a sheet and judged there. The sighting test goes the other way: its answer, notes and strokes come from strings typed by hand.

That leaves the joint between the two halves untested here. `WriteIntoCells` promises to leave the cells as a child who writes exactly that work leaves them, and `EvidenceOf` promises to recognise such a child. If the two disagreed about a stroke or a blank cell, the row comparisons would still pass. Only a hand-typed sheet that happened to hit the same case would notice.

There is a smaller gap in the sighting check itself. It reads only `.sighted` from the result, although `Evidence` also carries `exposes`. A wrong value in that field would go unnoticed by this assertion. That field is documented with the same meaning as `Exposes`, so the test can simply hold the two to each other on every hand-filled sheet.

The direct remedy is a round trip: take the derived work, write it into a copy of the problem and ask for the evidence. I put the copying and the writing into a small helper, `filledIn`, because both the example loop and a new test over drawn problems need it. It takes the problem and the work separately, so the same helper can also produce the sheet of a child who works the problem right.

In the example loop the expected outcome is already in the table. When work exists, `exposes` in the evidence must equal the last column, and so must `sighted`. The second equality deserves a word: a child whose habit still gives the right answer is no sighting. The existing hand-filled row for `column-sum-written` on 7+5 already says so, since its answer `..12` with no notes is expected to be unsighted.

Take `borrow-from-zero` on 143-28 as an example of a problem that gives the habit no occasion. The units borrow from a 4, not from a 0, so the child writes `.115` with a lowered 3 above the tens, which is the right work. The present rows I am extending show that same answer and note for `carry-forgotten` on 143-28, where the operation is the other one. The new row expects the same values and no exposure, and the round trip then expects no sighting.

I add nine rows of this sort. On 57-23 nothing needs borrowing and no lower digit is 0, so `smaller-from-larger`, `borrow-no-decrement` and `n-minus-zero-is-zero` write `..34` without notes. On 143-28 the three habits that go wrong only at a zero borrow normally. On 23+45 there is no carry to forget, misplace or add twice, so the answer is `..68`. A habit that leaked into ordinary columns would fail one of them.

Hand-picked sums are still few, and the combinations of zeros, empty columns and repeated borrows are many. The test of the right habits already draws 400 problems under each drawing rule from a generator seeded with 19. I want the same breadth for the misconceptions, so I move the drawing into `drawnProblems` and let both tests loop over its result. Copying the settings construction, with its clamp of a negative `carryMode`, into a second test would be the worse choice.

The move must not weaken the existing test. The seed, the order of the rules and the count per rule stay, and the generator is used only for drawing, so the same problems come out. The one difference is that the loop now chooses the habit by `problem.Operation` instead of `rule.operation`. These agree, because the answer is worked from the state alone and so the state has to hold the operation. The four-row comparison and its message are kept.

The new test runs every misconception over every drawn problem. It calls an answer wrong when work exists and its `ExpectedAnswer` differs from the problem's. Both `exposes` and `sighted` must then equal that flag. Using the answer rows as the yardstick matters: comparing `EvidenceOf` with `Exposes` alone would let both be wrong together, since they probably share their logic.

Some habits cannot be written in the cells at all, as with `carry-added-twice` on 6448+2791, where the table has `-` and expects no exposure. For those the flag is false and `value_or(problem)` falls back to the correctly worked problem, so the assertions still say something useful: no work means no exposure and no sighting. Problems of the other operation need no special branch, because `MisconceivedWork` documents that they are worked right, which also makes the flag false.

The test also fills a sheet with the problem's own worked answer and expects no sighting for any misconception. This guards the opposite mistake, a judgement so lenient that a child who works correctly is reported to a parent. Finally it collects the ids whose answer came out wrong at least once and requires as many as there are misconceptions. Without that, the loop could pass while some habit never had a problem that exposes it.

The hand-filled table remains worthwhile, because derived sheets always carry proper strokes and notes. I add `borrow-skips-zero` on 305-8 with answer `.207` and a 2 above the hundreds: with the stroke `0x0` it is sighted, and with `000` it is not, since a lowered digit needs its stroke. For `carry-wrong-column` on 147+235 the answer `.472` is sighted with its carry above the hundreds, but not with the carry above the tens. The right work of 305-8 must not count for `zero-minus-n-is-n`.

On failure the drawn test has to say which case it was. It streams the misconception's id and both operands into the assertion, which costs nothing while the assertion holds. A `SCOPED_TRACE` would build its text for each pair of problem and misconception. I use `ASSERT_` there as the existing drawn test does, so that a systematic fault stops at its first example and does not print thousands of lines. The only new header needed is `<vector>`.

@@ -12,8 +12,31 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Four hundred problems under every drawing rule, the same ones each time.
+std::vector<ExerciseState> drawnProblems()
+{
+    RandomSource random(19);
+    std::vector<ExerciseState> problems;
+    for (const DrawingRule& rule : DrawingRules())
+        for (int draw = 0; draw < 400; ++draw) {
+            const DrillSettings settings{static_cast<Range>(rule.range),
+                                         static_cast<CarryMode>(rule.carryMode < 0 ? 0 : rule.carryMode), rule.operation};
+            NewProblem(problems.emplace_back(), settings, random);
+        }
+    return problems;
+}
+
+// The problem with its cells filled as the child who does `work` leaves them.
+ExerciseState filledIn(const ExerciseState& problem, const ExerciseState& work)
+{
+    ExerciseState sheet = problem;
+    WriteIntoCells(work, sheet);
+    return sheet;
+}
 
 // The examples a parent reads, and more, with what the child writes: the
 // answer row and the notes ("-" where the habit cannot be written in the
@@ -54,6 +77,16 @@
         // The other operation is worked right.
         {"carry-forgotten", "143-28", ".115", "..3", false},
         {"smaller-from-larger", "47+35", "..82", "..1", false},
+        // Without an occasion for the habit the problem comes out right.
+        {"smaller-from-larger", "57-23", "..34", "...", false},
+        {"borrow-no-decrement", "57-23", "..34", "...", false},
+        {"n-minus-zero-is-zero", "57-23", "..34", "...", false},
+        {"borrow-from-zero", "143-28", ".115", "..3", false},
+        {"borrow-stops-at-zero", "143-28", ".115", "..3", false},
+        {"borrow-skips-zero", "143-28", ".115", "..3", false},
+        {"carry-forgotten", "23+45", "..68", "...", false},
+        {"carry-wrong-column", "23+45", "..68", "...", false},
+        {"carry-added-twice", "23+45", "..68", "...", false},
     };
     std::set<std::string> shown;
     for (const auto& [id, sum, answer, marks, exposes] : cases) {
@@ -67,6 +100,10 @@
         if (work) {
             EXPECT_EQ(work->ExpectedAnswer, paperRow<4>(answer));
             EXPECT_EQ(work->ExpectedMarks, paperRow<3>(marks));
+            // Written into the cells, a wrong answer gives the child away.
+            const Evidence evidence = EvidenceOf(*misconception, filledIn(problem, *work));
+            EXPECT_EQ(evidence.exposes, exposes);
+            EXPECT_EQ(evidence.sighted, exposes);
         }
         EXPECT_EQ(Exposes(*misconception, problem), exposes);
     }
@@ -77,20 +114,14 @@
 // the drill judges by: the walks that the wrong habits vary are sound.
 TEST(MisconceivedWork, RightHabitsWorkAsTheWorkedAnswer)
 {
-    RandomSource random(19);
-    for (const DrawingRule& rule : DrawingRules())
-        for (int draw = 0; draw < 400; ++draw) {
-            ExerciseState problem;
-            const DrillSettings settings{static_cast<Range>(rule.range),
-                                         static_cast<CarryMode>(rule.carryMode < 0 ? 0 : rule.carryMode), rule.operation};
-            NewProblem(problem, settings, random);
-            const auto work = rule.operation == Operation::Subtraction ? WorkByHabit(SubtractionHabit{}, problem)
-                                                                       : WorkByHabit(AdditionHabit{}, problem);
-            ASSERT_TRUE(work.has_value());
-            ASSERT_EQ(std::tie(work->ExpectedAnswer, work->ExpectedMarks, work->TopDigits, work->BottomDigits),
-                      std::tie(problem.ExpectedAnswer, problem.ExpectedMarks, problem.TopDigits, problem.BottomDigits))
-                << NumberIn(problem.TopDigits) << " " << NumberIn(problem.BottomDigits);
-        }
+    for (const ExerciseState& problem : drawnProblems()) {
+        const auto work = problem.Operation == Operation::Subtraction ? WorkByHabit(SubtractionHabit{}, problem)
+                                                                      : WorkByHabit(AdditionHabit{}, problem);
+        ASSERT_TRUE(work.has_value());
+        ASSERT_EQ(std::tie(work->ExpectedAnswer, work->ExpectedMarks, work->TopDigits, work->BottomDigits),
+                  std::tie(problem.ExpectedAnswer, problem.ExpectedMarks, problem.TopDigits, problem.BottomDigits))
+            << NumberIn(problem.TopDigits) << " " << NumberIn(problem.BottomDigits);
+    }
 }
 
 // A sighting is the child's answer and notes as the misconception writes
@@ -110,6 +141,11 @@
         {"smaller-from-larger", "143-24", ".121", "..0", "000", true},
         {"smaller-from-larger", "143-24", ".119", "..3", "00x", false},
         {"column-sum-written", "7+5", "..12", "...", "000", false},
+        {"borrow-skips-zero", "305-8", ".207", ".2.", "0x0", true},
+        {"borrow-skips-zero", "305-8", ".207", ".2.", "000", false},
+        {"carry-wrong-column", "147+235", ".472", ".1.", "000", true},
+        {"carry-wrong-column", "147+235", ".472", "..1", "000", false},
+        {"zero-minus-n-is-n", "305-8", ".297", ".29", "0xx", false},
     };
     for (const auto& [id, sum, answer, marks, strikes, sighted] : cases) {
         SCOPED_TRACE(testing::Message() << id << " " << sum << " " << answer << " " << marks << " " << strikes);
@@ -117,8 +153,33 @@
         sheet.EnteredAnswer = paperRow<4>(answer);
         sheet.EnteredMarks = paperRow<3>(marks);
         sheet.CrossedOut = paperRow<3>(strikes);
-        EXPECT_EQ(EvidenceOf(*FindMisconception(id), sheet).sighted, sighted);
-    }
+        const Misconception* misconception = FindMisconception(id);
+        ASSERT_NE(misconception, nullptr);
+        const Evidence evidence = EvidenceOf(*misconception, sheet);
+        EXPECT_EQ(evidence.sighted, sighted);
+        EXPECT_EQ(evidence.exposes, Exposes(*misconception, sheet));
+    }
+}
+
+// Whatever problem is drawn, a child who fills the cells by its misconception
+// is sighted where its answer comes out wrong and only there; a child who
+// works the problem right never is.
+TEST(EvidenceOf, SightsTheChildsOwnWorkOnDrawnProblems)
+{
+    std::set<std::string_view> exposed;
+    for (const ExerciseState& problem : drawnProblems())
+        for (const Misconception& misconception : Misconceptions()) {
+            const auto work = MisconceivedWork(misconception, problem);
+            const bool wrong = work.has_value() && work->ExpectedAnswer != problem.ExpectedAnswer;
+            const Evidence evidence = EvidenceOf(misconception, filledIn(problem, work.value_or(problem)));
+            ASSERT_EQ(std::tie(evidence.exposes, evidence.sighted), std::tie(wrong, wrong))
+                << misconception.id << " " << NumberIn(problem.TopDigits) << " " << NumberIn(problem.BottomDigits);
+            ASSERT_FALSE(EvidenceOf(misconception, filledIn(problem, problem)).sighted)
+                << misconception.id << " " << NumberIn(problem.TopDigits) << " " << NumberIn(problem.BottomDigits);
+            if (wrong)
+                exposed.insert(misconception.id);
+        }
+    EXPECT_EQ(exposed.size(), Misconceptions().size()) << "a misconception no drawn problem exposes";
 }
 
 // The hint takes the practice window's second message line, twelve wide
